Colour-mapped TGA files whose pixels are 16-bit indices are refused outright, so an image with a map of more than 256 colours cannot be loaded. Such files should be detected and read, raw or run-length coded. The image library has no format with indices that wide, so the reader should deliver plain colours, in the pixel format that matches the width of the map's entries: 15, 16, 24 or 32 bits. An index outside the map should give opaque black, as it does in a palette. The caller's palette should stay untouched for these files. 8-bit mapped images must load exactly as before.

The TGA header allows colour-mapped pixels to be wider than one byte, and a 16-bit index is the natural choice once a map holds more than 256 colours. Detect turns these files away at its first type check: for TGA_TYPE_MAPPED it returns false when depth is anything but 8. ImgTgaRead goes through the same function, so neither the detector nor the reader has a way to handle such a file.

Relaxing that one comparison is not enough, because two later checks stand in the way. The map check rejects mapFirst + mapLength above 256, and a larger map is the main reason for using 16-bit indices. The attribute check rejects more than one attribute bit at depth 16, which makes sense for a 16-bit colour with at most one alpha bit. In a mapped image, however, depth is the width of an index, and the attribute bits probably describe the map's colours, so eight of them is a reasonable value there.

The next question is what the reader should hand out. The library's format list has P8 and no wider indexed format, and the reader interface promises 256 palette entries. A 16-bit index therefore cannot reach the caller as an index. It has to be resolved through the map while decoding, and the image has to be reported in a true-colour format.

One option is to widen every entry to ARGB8888, as ImgTgaReadColorMap does for the palette. I prefer to keep the layout of the entry. A 15-bit entry becomes XRGB1555, a 16-bit one ARGB1555, a 24-bit one RGB888 and a 32-bit one ARGB8888. The map stores its entries little-endian with blue lowest, which is also how the true-colour path copies stored pixels into these formats. The bytes of an entry can thus be copied as they stand, nothing is lost in conversion, and an image with a 24-bit map does not gain a fourth byte per pixel.

Reducing the image to 256 colours so that it fits P8 is not worth considering. It would lose colours, need a quantiser inside a file reader, and contradict the whole point of a large map.

The 256 limit has to remain for every other file with a map. ImgTgaReadColorMap writes to palette[mapFirst + i], so the sum has to stay within 256 wherever that function runs. For mapped images with 16-bit indices I raise the limit to 0x10000, which is as far as a 16-bit index can reach, and I make sure that the reader does not call ImgTgaReadColorMap for them. The palette argument then stays as the caller passed it, which is also right in meaning, since the reported format is not paletted.

The reader currently uses a single pixelBytes for two things: the size of a pixel in the file and the size of a pixel in memory. These now differ. With 24-bit entries a stored pixel takes two bytes and a decoded one three. I introduce storedBytes for everything that advances pos or checks against end, and leave pixelBytes to the Cursor and the copies into memory. Mixing them up would either misread the stream or place pixels at the wrong address, so this is the part to get right.

All three copying loops, and the run case as well, end in the same action: take one stored pixel and put it at cur.Next(). I gather that in a small lambda called store, which looks the index up when the pixels are 16-bit indices and otherwise passes the stored bytes straight through. For 8-bit mapped, true-colour and grey images storedBytes equals pixelBytes and the same bytes are copied as now. Origin handling stays in the Cursor, so all four origins work for the new images without extra code.

The lookup itself follows the convention of the palette code, where entry i belongs to index mapFirst + i. An index below mapFirst, or at least mapLength past it, has no entry. ImgTgaReadColorMap leaves such slots at 0xFF000000, so I return opaque black in the layout of the decoded pixel: 0x8000 for 16-bit entries, 0xFF000000 for 32-bit ones, and zero bytes for 15 and 24 bits, which have no alpha. The start of the map is computed by stepping back from pixelStart. Both users need that calculation now, so it becomes a helper of its own. The lookup may be set up only for files that really use it, because the map fields are validated only when hasMap is set.

Take a raw image of 2 by 1 with a map of 300 entries of 24 bits, mapFirst 0, and the indices 299 and 5. Today Detect returns false because depth is 16, and with only that check relaxed it would still fail because 300 exceeds 256. With the new checks the limit is 65536 and the format is RGB888. The stored bytes 2B 01 give index 299, whose three bytes lie at offset 897 in the map, and index 5 selects the three bytes at offset 15. The output is six bytes, while the pixel data in the file takes four.

Now take a run-length file with mapFirst 10, mapLength 4 and 16-bit entries. The packet 83 0D 00 is a run of four pixels with index 13, and 13 minus 10 selects entry 3 at offset 6, so four copies of that entry are written. Index 14 is four past mapFirst, which is not less than mapLength, and index 2 lies below mapFirst, so both decode to 0x8000. Today this file is rejected at the same depth check as the first one.

A cut-off run-length stream keeps its present rule that missing bytes read as zero and the call still returns true. For 16-bit indices this means that a pixel lacking both bytes has index 0, which gives the map's colour for that index, or opaque black if mapFirst is above 0. The truncated raw packet currently writes byte by byte straight into the destination. It has to collect the stored pixel first, since an index can be looked up only once both its bytes are known. For the other images the bytes that arrive in memory are the same.

The last reader table entry is TGA, so widening what Detect accepts cannot take a file away from another codec. What changes for callers is that ImgTgaDetect and ImgTgaRead now succeed on these files and report a true-colour format for them. The comments on the palette limit, on palette filling and on cut-off streams need to say this too, because each would otherwise be incomplete.

Tests should build small files by hand, as the new case concerns reading. One file for each entry width should check the reported format and the exact output bytes, with an index above 255 in at least one of them. Others should cover an index on each side of a map with non-zero mapFirst, a run and a raw packet, a stream cut in the middle of an index, and a palette filled with a marker value that must survive. It is also worth pinning down that an 8-bit mapped file whose map reaches past 256 is still rejected.

@@ -60,7 +60,7 @@
     uint32_t descriptor = p[17];
     uint32_t attrBits = descriptor & 15;
     if (type == TGA_TYPE_MAPPED) {
-        if (!hasMap || depth != 8)
+        if (!hasMap || (depth != 8 && depth != 16))
             return false;
     } else if (type == TGA_TYPE_TRUE) {
         if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32)
@@ -71,13 +71,18 @@
     } else {
         return false;
     }
-    if (attrBits > depth || attrBits > 8 || ((depth == 15 || depth == 16 || depth == 24) && attrBits > 1))
+    // In a mapped image depth is the width of an index and says nothing about alpha, so up to eight
+    // attribute bits may go with 16-bit indices.
+    if (attrBits > depth || attrBits > 8 ||
+        (type != TGA_TYPE_MAPPED && (depth == 15 || depth == 16 || depth == 24) && attrBits > 1))
         return false;
     uint32_t mapFirst = ImgRdLe16(p + 3), mapLength = ImgRdLe16(p + 5), mapEntryBits = p[7];
     uint64_t mapBytes = 0;
     if (hasMap) {
-        // Keeps mapFirst + i below 256 when ImgTgaReadColorMap stores entries in the palette.
-        if (!mapLength || mapFirst + mapLength > 256)
+        // Keeps mapFirst + i below 256 when ImgTgaReadColorMap stores entries in the palette. A map
+        // for 16-bit indices is not stored there and may reach as far as such an index can.
+        uint32_t mapLimit = type == TGA_TYPE_MAPPED && depth == 16 ? 0x10000 : 256;
+        if (!mapLength || mapFirst + mapLength > mapLimit)
             return false;
         if (mapEntryBits != 15 && mapEntryBits != 16 && mapEntryBits != 24 && mapEntryBits != 32)
             return false;
@@ -117,7 +122,24 @@
     // Attribute bits separate formats of equal depth: 16 bits with an attribute bit is ARGB1555,
     // without one XRGB1555, and 8 bits with eight of them is A8 and not L8. At 32 bits they do not
     // affect the choice.
-    if (type == TGA_TYPE_MAPPED)
+    if (type == TGA_TYPE_MAPPED && depth == 16) {
+        // There is no format with 16-bit indices, so ImgTgaRead replaces them by the colours they
+        // select. The colours keep the layout of the map's entries.
+        switch (mapEntryBits) {
+        case 15:
+            f = GR_FORMAT_XRGB1555;
+            break;
+        case 16:
+            f = GR_FORMAT_ARGB1555;
+            break;
+        case 24:
+            f = GR_FORMAT_RGB888;
+            break;
+        default:
+            f = GR_FORMAT_ARGB8888;
+            break;
+        }
+    } else if (type == TGA_TYPE_MAPPED)
         f = GR_FORMAT_P8;
     else if (depth == 8)
         f = attrBits == 8 ? GR_FORMAT_A8 : GR_FORMAT_L8;
@@ -147,10 +169,42 @@
 // Copies the top three bits into the low ones, so 0 stays 0 and 31 becomes 248 | 7 = 255.
 uint32_t Widen5(uint32_t v) { return (v << 3) | (v >> 2); }
 
+// The map ends where the pixels begin, so its start is found by stepping back from pixelStart,
+// with no need to know the id length. Valid only for a file that has a map, since Detect does not
+// check the map fields of others.
+const uint8_t *MapStart(const uint8_t *p, const TgaInfo &info) {
+    return p + info.pixelStart - uint64_t(info.mapLength) * ((info.mapEntryBits + 7) / 8);
+}
+
+// Finds the colours of 16-bit indices in the file's own map. Entries have the byte order of the
+// decoded pixels, so they are handed out as stored and the map is not copied.
+struct TgaMapLookup {
+    const uint8_t *map = nullptr;
+    uint32_t first = 0, length = 0, entryBytes = 0;
+    uint8_t missing[4] = {0, 0, 0, 0};  // the pixel for an index outside the map
+
+    void Init(const uint8_t *p, const TgaInfo &info) {
+        map = MapStart(p, info);
+        first = info.mapFirst;
+        length = info.mapLength;
+        entryBytes = (info.mapEntryBits + 7) / 8;
+        // Opaque black, as in a palette. Entries of 15 and 24 bits have no alpha to set.
+        if (info.mapEntryBits == 16)
+            missing[1] = 0x80;
+        else if (info.mapEntryBits == 32)
+            missing[3] = 0xFF;
+    }
+    // stored points at the two bytes of an index. The result has entryBytes valid bytes.
+    const uint8_t *Find(const uint8_t *stored) const {
+        uint32_t index = ImgRdLe16(stored);
+        if (index < first || index - first >= length)
+            return missing;
+        return map + size_t(index - first) * entryBytes;
+    }
+};
+
 void ImgTgaReadColorMap(const uint8_t *p, const TgaInfo &info, uint32_t *palette) {
-    // The map ends where the pixels begin, so its start is found by stepping back from pixelStart,
-    // with no need to know the id length.
-    const uint8_t *map = p + info.pixelStart - uint64_t(info.mapLength) * ((info.mapEntryBits + 7) / 8);
+    const uint8_t *map = MapStart(p, info);
     // Indices that the file's map does not cover stay opaque black.
     for (uint32_t i = 0; i < 256; ++i)
         palette[i] = 0xFF000000;
@@ -230,7 +284,8 @@
 
 // Runs Detect again and insists that the caller's format, size and single level match, since they
 // decide how much is written to bits[0]. A given palette is filled whenever the file has a map,
-// even for true-colour pixels.
+// even for true-colour pixels. The exception is a map for 16-bit indices: its colours go straight
+// into the pixels and the palette is left alone.
 bool ImgTgaRead(const void *data, uint32_t bytes, GrFormat format, Coord2u dims, uint32_t levels,
                 void *const *bits, uint32_t *palette) {
     ASSERT(bits);
@@ -239,9 +294,16 @@
     if (!Detect(p, bytes, &info) || info.format != format || info.dims.x != dims.x || info.dims.y != dims.y ||
         levels != 1)
         return false;
-    if (palette && info.hasMap)
+    bool wide = info.type == TGA_TYPE_MAPPED && info.depth == 16;
+    if (palette && info.hasMap && !wide)
         ImgTgaReadColorMap(p, info, palette);
-    uint32_t pixelBytes = (info.depth + 7) / 8;
+    // storedBytes is the size of a pixel in the file and pixelBytes its size in memory. They can
+    // differ for 16-bit indices, where a decoded pixel is a map entry.
+    uint32_t storedBytes = (info.depth + 7) / 8;
+    uint32_t pixelBytes = wide ? (info.mapEntryBits + 7) / 8 : storedBytes;
+    TgaMapLookup lookup;
+    if (wide)
+        lookup.Init(p, info);
     uint8_t *out = static_cast<uint8_t *>(bits[0]);
     bool topDown = info.descriptor & TGA_DESC_TOP_DOWN;
     bool rtl = info.descriptor & TGA_DESC_RIGHT_TO_LEFT;
@@ -274,16 +336,21 @@
         }
     } cur{out, dims, pixelBytes, topDown, rtl};
     cur.StartRow();
+    // Decodes one stored pixel of storedBytes bytes to the next place in the image.
+    auto store = [&](const uint8_t *stored) {
+        memcpy(cur.Next(), wide ? lookup.Find(stored) : stored, pixelBytes);
+    };
     uint64_t pos = info.pixelStart, end = info.pixelEnd;
     if (!info.rle) {
-        if (pos + total * pixelBytes > end)
-            return false;
-        for (uint64_t i = 0; i < total; ++i, pos += pixelBytes)
-            memcpy(cur.Next(), p + pos, pixelBytes);
+        if (pos + total * storedBytes > end)
+            return false;
+        for (uint64_t i = 0; i < total; ++i, pos += storedBytes)
+            store(p + pos);
         return true;
     }
     // Reads past the end yield 0, so a cut-off stream decodes with zeros for what is lacking and
-    // still returns true. A header of 0 is a raw packet of one pixel, so the loop keeps advancing.
+    // still returns true; a lacking 16-bit index counts as index 0. A header of 0 is a raw packet
+    // of one pixel, so the loop keeps advancing.
     auto byteAt = [&](uint64_t at) -> uint8_t { return at < end ? p[at] : 0; };
     uint64_t i = 0;
     while (i < total) {
@@ -294,19 +361,21 @@
             uint8_t px[4];
             // One stored pixel serves the whole run; four bytes are enough because Detect admits
             // no depth above 32.
-            for (uint32_t k = 0; k < pixelBytes; ++k)
+            for (uint32_t k = 0; k < storedBytes; ++k)
                 px[k] = byteAt(pos++);
             for (; n && i < total; --n, ++i)
-                memcpy(cur.Next(), px, pixelBytes);
-        } else if (pos + n * pixelBytes <= end) {
-            for (; n && i < total; --n, ++i, pos += pixelBytes)
-                memcpy(cur.Next(), p + pos, pixelBytes);
-            pos += n * pixelBytes;  // pixels of a packet that runs past the image
+                store(px);
+        } else if (pos + n * storedBytes <= end) {
+            for (; n && i < total; --n, ++i, pos += storedBytes)
+                store(p + pos);
+            pos += n * storedBytes;  // pixels of a packet that runs past the image
         } else {
             for (; n && i < total; --n, ++i) {
-                uint8_t *d = cur.Next();
-                for (uint32_t k = 0; k < pixelBytes; ++k)
-                    d[k] = byteAt(pos++);
+                // Collected first, as an index can be looked up only when it is whole.
+                uint8_t px[4];
+                for (uint32_t k = 0; k < storedBytes; ++k)
+                    px[k] = byteAt(pos++);
+                store(px);
             }
         }
     }
